When the program is told to end before its main window exists, for example by a signal during a start-up message box, Run still starts the event loop for a window made afterwards, so the program stays open. It should run that window's end steps and finish with code 0.

EndProgram sets Ending and calls End on the main window if one is open. If the request arrives before any main window exists, there is nothing to end, and Ending is the one lasting trace of it. Run does not look at that flag: it checks MainWindowGone and MainWindow, then prepares its loop. A window created after the request passes both checks, so the program carries on as if nobody had asked it to end. The request probably also asks Qt to exit, but QApplication::exec forgets an exit requested before it starts, so that does not help.

The right place to honour the request is Run, just after the existing early return. Refusing to create the window would be worse, because callers use the window that CreateMainWindow returns. Calling EndProgram again from Run is also tempting, but it would probably ask for another exit with no loop running, which can make later modal loops return at once. Calling End on the open window is enough: it runs the owner's end steps and closes the window without asking. I keep the OpenMainWindow check in the same form that EndProgram uses.

Take Ending true, MainWindowGone false and MainWindow set. Today Run goes past its check, sets Running to true and enters the loop. With the change it calls End on the window and returns 0 while Running is still false. With Ending false and the same window, the new condition does not apply and Run continues as it does now. If the window was already open when the request came, its closing should have set MainWindowGone, so the first check still returns 0.

A test should call EndProgram on a fresh platform, create a main window, and expect Run to return 0 with OnEndRequest having reached the window's events once. The comments on Run's early returns and on Ending need to mention this case too, since Run now depends on the flag as RunWhileHelpIsOpen does.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's platform requests with Qt: windows, dialogs, clipboard, help, sound and
  * event loops. CreateMainWindow must come before Run, which returns 0 at once when there is no
- * main window or it has already gone. The window's closing ends Run's loop, with Running telling
+ * main window, it has already gone, or EndProgram has been called; in that last case a window
+ * still open is ended first. The window's closing ends Run's loop, with Running telling
  * whether that loop exists; RunWhileHelpIsOpen can then keep a second loop for the help viewer,
  * unless EndProgram has set Ending. The help viewer, file dialogs and sound output are made on
  * first use and kept.
@@ -387,6 +388,13 @@
     // A window that closed before this call has already reported it, and nothing would be left to
     // end the loop.
     if (MainWindowGone || !MainWindow) return 0;
+    // The program was told to end before this window was made, for example while a message box was
+    // open at the start. exec forgets an exit asked for before it, so the loop would run on; the
+    // window gets its end steps here instead.
+    if (Ending) {
+        if (TQtWindow* main = OpenMainWindow()) main->End();
+        return 0;
+    }
     // The loop ends with the main window, not with the last window (the help viewer may stay).
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Running = true;
@@ -402,8 +410,9 @@
 }
 
 void TQtPlatform::EndProgram() {
-    // Set before the end steps, so that RunWhileHelpIsOpen does not start another loop once the
-    // program has been told to end.
+    // Set before the end steps, so that neither Run nor RunWhileHelpIsOpen starts another loop
+    // once the program has been told to end. With no main window yet there is nothing to end here;
+    // Run then ends the one made later.
     Ending = true;
     if (TQtWindow* main = OpenMainWindow()) main->End();
     if (Help) Help->close();
